On the configuration program's form pages, the fields for colours, the load mode and the clear mode accept only a full name. If a user types LIGHTB, LIGHT BLUE or AU, the field silently keeps its old setting, which looks as if the change were saved.

Please let these fields also take a shortened name, and a name typed with blanks or hyphens between its parts, as long as it can mean only one of the names. A text that fits several names, or none, should still leave the setting alone, and full names must work as they do today.

StoreField turns the text of one field back into its setting. For a colour it passes the trimmed, upper-cased word to ColourFromName, with the current colour as the fallback. For the load mode and the clear mode it calls LoadModeFromName and ClearModeFromName, and a negative result leaves the setting as it was. All three lookups want the whole name, so anything shorter counts as unknown.

Keeping the old setting is a sensible answer to nonsense, but it is a poor answer to a text whose meaning is plain. The user types something that can only mean one colour, saves, and the old colour is still there. Nothing in StoreField reports that the text was ignored, and the comment above StoreForm says that unusable text is simply skipped.

Take a colour field whose setting is 15 and a typed text of "LIGHTB". Today ColourFromName finds no such name and returns the fallback, so 15 is written back over 15. With the new behaviour, LIGHTBLUE is the only colour name that begins with these letters, so its number is stored, which is 9 in the usual PC numbering. "LIGHT BLUE" also keeps 15 today and stores the same 9 afterwards.

The load mode shows the same gap. With the setting at 0 and "AU" typed, LoadModeFromName gives -1 today and the setting stays 0. AUTO is the only load mode that begins with AU, so the new code stores 3. A lone "A" is different, because ANSI, AVATAR, ASCII and AUTO all begin with it. That text picks nothing, and the setting stays 0 as it does now.

The rule I want is therefore that a shortened text counts only when exactly one name begins with it. Taking the first match in table order would be simpler, but "LIGHT" would then quietly select whichever light colour comes first. A wrong colour that looks deliberate is worse than an unchanged one, so an ambiguous text has to be treated like an unknown one.

The existing exact lookups stay in front. ColourChoice, LoadModeChoice and ClearModeChoice each ask the existing function first and try the shortened reading only when that function finds nothing. Every full name accepted today therefore gives the same number as before. For colours I pass kNoChoice as the fallback instead of the current colour, since I need to tell "not found" apart from "found the colour that is already set".

One search serves all three kinds. ColourName, LoadModeName and ClearModeName have the same signature, taking an int and returning a std::string, and each gives an empty text for a number outside its range. ShortenedChoice can therefore take the function as a pointer and count up from 0 until the name is empty. This avoids repeating the sizes of the three name sets here, where they could fall out of step with the real ones.

Blanks and hyphens need their own step, because the names are written as one word. JoinedWord drops both characters before the comparison, so "LIGHT BLUE" and "LIGHT-BLUE" each become "LIGHTBLUE". ShortenedChoice also returns at once when a name equals the joined text. A complete name typed in two parts therefore wins even if some longer name should ever begin with it.

The empty text is the edge case that needs most care, because every name begins with it. In a set with several names it would come out as ambiguous anyway, but I prefer to refuse it explicitly rather than depend on that. The check comes after the joining, so a field that holds only a hyphen is refused in the same way. A cleared colour or mode field thus keeps its setting, as it does today.

A single letter is enough when it is unique, so "H" selects HOME for the clear mode. I considered a minimum length, but it would be an arbitrary number, and the Y/N fields next to these already decide on their first character. The price is that a stray letter can now change a setting where it used to be ignored. The uniqueness rule limits this, and the next time the form is filled the full name appears in the field.

Only the reading side changes. What gets stored is still a number in the same member of EditorState, so nothing shortened can reach the settings themselves, and the configuration file keeps its form. The fields of the Text, Extension and BbsName kinds hold free text, and completing that would be wrong, so their cases stay as they are. The editor's own settings reader also keeps its rules, because the shared lookup functions are not touched.

I could have put the shortened matching into ColourFromName and the two mode lookups. The settings reader probably uses them as well, though, and a hand-written configuration file would then be read differently. The problem belongs to the form, where somebody types into a field, so the helpers sit in the same anonymous namespace as StoreField and nothing new has to be declared for other files.

Several comments need attention. The one in the colour case describes the current colour as the fallback, which is no longer how an unknown name keeps its setting. The comment near the page tables should warn that a new colour or mode name can make a shortening ambiguous. The opening comment and the one above StoreForm should mention shortened names too, since that is where a maintainer looks for the rules of storing a field.

Tests should go through SetField and StoreForm, as the program does. They should pin "LIGHTB" and "LIGHT BLUE" to the number of LIGHTBLUE, "AU" to 3 for the load mode and "H" to 1 for the clear mode. They should also check that "LIGHT", "A", an empty field and an unknown word keep the previous setting, and that each full name still stores its own number. A last check can fill the form again and expect the full name where a shortened one was typed.

@@ -6,6 +6,8 @@
  * engine draws. FillForm writes each setting's text into the engine's values through
  * SettingFieldText, and StoreForm reads the values back through StoreField. Both number fields
  * from 1 in table order, the same order in which Build hands the fields to the engine.
+ * A colour, load mode or clear mode may be typed as a shortened name; StoreField looks for the one
+ * full name it stands for and stores the number of that name.
  */
 #include "cfgprog/config_form.h"
 
@@ -29,7 +31,9 @@
 
 // Names of files and directories keep the case they are typed in (Linux
 // file names are case-sensitive), as the settings reader keeps it; keywords,
-// colours and Y/N answers are upper-cased as they are typed.
+// colours and Y/N answers are upper-cased as they are typed. Colour and mode
+// fields also take the beginning of a name when only one name starts with it,
+// so a new colour or mode name can make a shortening ambiguous.
 constexpr int kLongText = 255;
 
 // The position in this table is the field's number in FillForm and StoreForm. A key that
@@ -235,6 +239,61 @@
   return dot == std::string::npos || dot == 0 ? ".CFG" : base.substr(dot);
 }
 
+// What the lookups below give for a text that does not pick exactly one name. The mode lookups of
+// the configuration keys use the same value for an unknown word.
+constexpr int kNoChoice = -1;
+
+// Gives the name of a number, counted from 0, and an empty text past the last name. ColourName,
+// LoadModeName and ClearModeName all have this form.
+using NameOfNumber = std::string (*)(int);
+
+// The typed word without the blanks and hyphens between its parts, since the names are written as
+// one word: "LIGHT BLUE" and "LIGHT-BLUE" both give "LIGHTBLUE".
+std::string JoinedWord(const std::string& word) {
+  std::string joined;
+  for (const char ch : word) {
+    if (ch != ' ' && ch != '-') joined += ch;
+  }
+  return joined;
+}
+
+// The number of the only name that begins with the typed word, or kNoChoice when no name or more
+// than one does. For example, "LIGHTB" gives the number of LIGHTBLUE, but "LIGHT" gives kNoChoice.
+int ShortenedChoice(const std::string& word, NameOfNumber nameOf) {
+  const std::string typed = JoinedWord(word);
+  // Every name begins with the empty text; a cleared field must not pick one.
+  if (typed.empty()) return kNoChoice;
+  int found = kNoChoice;
+  bool ambiguous = false;
+  for (int number = 0;; ++number) {
+    const std::string name = nameOf(number);
+    if (name.empty()) break;
+    // A complete name wins, even if a longer name begins with it.
+    if (name == typed) return number;
+    if (!name.starts_with(typed)) continue;
+    ambiguous = found != kNoChoice;
+    found = number;
+  }
+  return ambiguous ? kNoChoice : found;
+}
+
+// The three lookups StoreField uses. Each takes the trimmed, upper-cased word and tries it as a
+// full name first, so a shortened reading never replaces an exact one.
+int ColourChoice(const std::string& word) {
+  const int colour = ColourFromName(word, kNoChoice);
+  return colour != kNoChoice ? colour : ShortenedChoice(word, ColourName);
+}
+
+int LoadModeChoice(const std::string& word) {
+  const int mode = LoadModeFromName(word);
+  return mode >= 0 ? mode : ShortenedChoice(word, LoadModeName);
+}
+
+int ClearModeChoice(const std::string& word) {
+  const int mode = ClearModeFromName(word);
+  return mode >= 0 ? mode : ShortenedChoice(word, ClearModeName);
+}
+
 void StoreField(const SettingField& f, const std::string& text) {
   const ConfigKey& key = KeyOf(f);
   EditorState& s = gEditor;
@@ -253,8 +312,10 @@
       if (key.number) s.*key.number = key.bits == 8 ? StrToInt(text) & 0xFF : StrToInt(text);
       break;
     case M::Colour:
-      // The current colour is passed as the fallback, so an unknown name keeps it.
-      if (key.colour) s.*key.colour = static_cast<uint8_t>(ColourFromName(word, s.*key.colour));
+      // An unknown name, or a shortened one that fits several colours, keeps the current colour.
+      if (const int colour = ColourChoice(word); colour != kNoChoice && key.colour) {
+        s.*key.colour = static_cast<uint8_t>(colour);
+      }
       break;
     case M::Extension:
     // The text is cut to the setting's width first and then trimmed, so blanks beyond the width
@@ -275,11 +336,12 @@
       break;
     }
     case M::LoadMode:
-      // A negative mode means the name is unknown and the setting stays as it was.
-      if (int mode = LoadModeFromName(word); mode >= 0 && key.number) s.*key.number = mode;
+      // kNoChoice means the name is unknown or fits several modes, and the setting stays as it was:
+      // "AU" stores AUTO, but "A" begins all four load modes and stores nothing.
+      if (const int mode = LoadModeChoice(word); mode != kNoChoice && key.number) s.*key.number = mode;
       break;
     case M::ClearMode:
-      if (int mode = ClearModeFromName(word); mode >= 0 && key.number) s.*key.number = mode;
+      if (const int mode = ClearModeChoice(word); mode != kNoChoice && key.number) s.*key.number = mode;
       break;
   }
 }
@@ -341,7 +403,8 @@
 }
 
 // Fields are numbered as in FillForm. No field is checked here; StoreField skips any text it
-// cannot use.
+// cannot use. A shortened colour or mode name is stored as the number of its full name, so the
+// next FillForm shows the full name in the field.
 void StoreForm(const ConfigForm& form) {
   for (int page = 1; page <= kFormPageCount; ++page) {
     const FormPage& engine = ConfigFormPage(page);
